The house comparison can be switched from the "HsVgl" toolbar button and from the menu item ExtrasHsVergleich, but the two can disagree. Starting it from the menu checks the item without pressing the button. When it ends elsewhere, the button is released and the item keeps its check mark. When there is no horoscope list to choose from, only the button is reset. The button and the item should agree after the comparison starts, stops, is refused or is released from outside, so that neither misleads the user about what the next click does. The list's own toggle should behave as it does now.

The house comparison has one real state, Flg_HsV in the shared mode flags, and two controls that show it: m_BBHsVergleich in the toolbar and the action registered as ExtrasHsVergleich. SelHsV flips the state, and it runs from the menu code as well as from the button. Each branch of SelHsV updates the controls by hand, and only the branch that switches the comparison off updates both of them.

The branch that switches on calls setChecked(true) on the menu item and never touches the button. That works when the button was clicked, because a checkable button has already pressed itself. From the menu nothing presses it. The branch for a missing list has the opposite fault: it releases the button and leaves the item alone, although a checkable QAction flips its own mark when it is triggered. releaseHouseComparison, which the chart window code calls when the comparison ended elsewhere, also releases only the button.

Take a start from the menu with the list registered and both controls off. Under the present lines Flg_HsV and Flg_Trans become true, the item is checked and the button stays up. The next click on that button presses it, and SelHsV then switches the comparison off, so the user sees a button go down and come straight back up. With the new lines the flags are the same, but the item is checked and the button is pressed, so a click on the pressed button releases it and ends the comparison.

Now take a release from outside while both controls are on. Today releaseHouseComparison leaves the button at false and the item at true, so the menu still claims a comparison that is over. Afterwards both are false. Neither version changes Flg_HsV in this function: its caller reports an end that has already happened, and I keep it that way.

The cause is that the pairing of button and item is written nowhere, so every branch has to remember it. I could add the missing setChecked calls one by one, but the next branch could forget one just as easily. Instead I put the pair into one helper, markHouseComparison, which takes the button and the wanted state and looks the action up itself. The button is a private member, so SelHsV and releaseHouseComparison pass it in. That lets the helper stay a local function of this source file, and the class declaration does not change.

Two smaller pairs get the same treatment. Flg_HsV and Flg_Trans are set together in both directions, so setHouseComparison writes them from one value. The cast to HoroscopeListComparison followed by setComparison also appears twice, and markListComparison replaces both copies. With these, the two halves of SelHsV read in the same order: mode, list, controls. When switching off, the button is therefore released after the flags are cleared rather than before, and still ahead of ZeigeHoroskop, so the redraw finds everything settled.

Some behaviour has to survive the rewrite. The check that the list's slot is registered stays ahead of any flag change, so a refused start still leaves an existing transit overlay alone. Switching off still asks isOpen before it looks for the list, so it never opens one. A dynamic_cast of a null pointer or of a window without the interface gives null, and such a window is left alone as before. MenuRegistry::action returns nullptr when the name is not registered or the action is gone, so the helper keeps the null check for the item.

The one thing to weigh is the new setChecked(true) on the button. It emits toggled when the state changes, but not clicked. If the button were wired to SelHsV through toggled, a start from the menu would re-enter SelHsV and end the comparison at once. The wiring is probably through clicked, since with toggled the existing release from outside would start the comparison again once Flg_HsV is false. That connection is still worth checking before the change goes in.

A test should register an action under ExtrasHsVergleich, make it checkable, and call SelHsV directly with both controls off, which is how the menu reaches it. It should expect the button and the item to be on after the first call and off after the second. A second case checks the item, presses the button and calls releaseHouseComparison, expecting both off. A third does the same with no list registered, calls SelHsV, and expects both controls off with Flg_HsV and Flg_Trans unchanged.

@@ -11,6 +11,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// "HsVgl" and the menu item show one state: pressed and checked while the house
+// comparison is on, whichever of them (or another window) changed it. Without
+// the item in the menu bar only the button shows it.
+void markHouseComparison(QToolButton* button, bool on)
+{
+    button->setChecked(on);
+    if (QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasHsVergleich")))
+        item->setChecked(on);
+}
+
+// The second chart is drawn as the transit overlay, which therefore comes and
+// goes with the comparison.
+void setHouseComparison(ModeFlags& mode, bool on)
+{
+    mode.Flg_HsV = on;
+    mode.Flg_Trans = on;
+}
+
+// The horoscope list's own toggle; a list without one is left alone.
+void markListComparison(QWidget* list, bool on)
+{
+    if (auto* comparison = dynamic_cast<HoroscopeListComparison*>(list))
+        comparison->setComparison(on);
+}
+
+}
 
 void Horoskop::EnableAllBBs()
 {
@@ -44,36 +73,27 @@
 void Horoskop::SelHsV()
 {
     ChartState& s = m1();
-    QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasHsVergleich"));
     if (!s.mode.Flg_HsV) {
         if (!m_windows.isRegistered(WindowSlot::SucheHoroskop)) {
             // No list to choose the second chart from.
-            m_BBHsVergleich->setChecked(false);
+            markHouseComparison(m_BBHsVergleich, false);
             return;
         }
-        s.mode.Flg_HsV = true;
-        s.mode.Flg_Trans = true;
-        QWidget* list = openCompanion(WindowSlot::SucheHoroskop);
-        if (auto* comparison = dynamic_cast<HoroscopeListComparison*>(list))
-            comparison->setComparison(true);
-        if (item)
-            item->setChecked(true);
+        setHouseComparison(s.mode, true);
+        markListComparison(openCompanion(WindowSlot::SucheHoroskop), true);
+        markHouseComparison(m_BBHsVergleich, true);
         AblageMenuEnable();
         return;
     }
-    m_BBHsVergleich->setChecked(false);
-    s.mode.Flg_HsV = false;
-    s.mode.Flg_Trans = false;
+    setHouseComparison(s.mode, false);
     // Only an open list is touched; switching off never opens it.
     if (isOpen(WindowSlot::SucheHoroskop))
-        if (auto* comparison = dynamic_cast<HoroscopeListComparison*>(m_windows.find(WindowSlot::SucheHoroskop)))
-            comparison->setComparison(false);
-    if (item)
-        item->setChecked(false);
+        markListComparison(m_windows.find(WindowSlot::SucheHoroskop), false);
+    markHouseComparison(m_BBHsVergleich, false);
     ZeigeHoroskop();
 }
 
 void Horoskop::releaseHouseComparison()
 {
-    m_BBHsVergleich->setChecked(false);
+    markHouseComparison(m_BBHsVergleich, false);
 }
